The session file tests only write through the object's own `write()`. They do not cover a partial file that is handed over and written by its path, a copy that is abandoned or simply dropped, or two copies of the same name growing at once. A regression there could leave hidden `.part` files behind or damage someone else's picture unnoticed. Please cover these cases, including subfolders and a session folder that disappears after the handover. Also check that partial files are gone after a successful keep and that other programs' files stay untouched. Existing checks must stay.

The helper `written` fixes one path through `SessionFile`: construct, `write("bytes", 5)`, `keep()`, and return either the name or the problem. That suits a driver that passes its bytes to the object. However, the class also declares `handOver()`, `partialPath()` and `abandon()` for a writer that opens the file itself or gives up, and these tests do not exercise them.

The untested paths are the ones where a mistake is hard to notice. A hidden file such as `.x.JPG.part` that is left behind does not show in an ordinary listing, and for numbered names it also keeps a number occupied. A wrong removal is worse, because it could take away a picture that was in the folder first. The promise I want to pin down is that a partial file ends in one of two ways: it gets a final name, or it disappears.

The present assertions also leave room in the cases they do reach. The test where names are taken meanwhile checks that the copies end as `x_2.JPG` and `Image003.jpg` and that `x.JPG` still reads "other". It does not check that `.x.JPG.part` and `.Image001.jpg.part` are gone after `keep()`. An implementation that copied the partial file and forgot to remove it would satisfy those lines.

For the handover I add a second helper, `writtenByPath`, next to `written`. It creates the file, calls `handOver()`, writes "by path" through `touch` to `partialPath()`, and then keeps it. I prefer this to a flag on `written`, because a bare boolean at each call would say little, and the steps differ in more than one place. The different text also tells the two kinds of writer apart when a test reads the result back.

One dedicated test spells out the handover instead of using the helper, since it has to look at the folder between the steps. It starts with an `x.JPG` that reads "other". After `handOver()` the partial file must still exist, and after the outside write `x_2.JPG` must not exist yet. Only `keep()` may produce it. The content must then be "by path", the partial path must be gone, and the old `x.JPG` must be unchanged.

For files that are not kept, two independent choices matter: whether the file was handed over, and whether the writer calls `abandon()` or just lets the object go out of scope. Two nested loops cover the four combinations with one body, and a `SCOPED_TRACE` names the combination on failure. Four separate tests would repeat the same setup and could drift apart.

When `abandon()` is called, I check that the partial file is gone before the destructor runs. Without that check, the destructor could do the removal and hide an `abandon()` that does nothing. After the scope ends, the partial path is checked again for all four combinations, together with the content of `x.JPG` and the absence of `x_2.JPG`.

I leave the message from `abandon()` out of the assertions. Its declaration ties the report to a full disk, and a test on an ordinary temporary directory cannot produce that state reliably. Whether the file goes is something the test controls fully.

Two copies of one name growing together need their own test, because the two kinds of name behave differently. With `FileName::suffixed("x.JPG")`, the first partial file is `.x.JPG.part` and the second is `.x.JPG_2.part`, and the kept names are `x.JPG` and `x_2.JPG`. With `FileName::numbered("Image", 1, ".jpg")`, a partial file holds its number, so the second object goes to `.Image002.jpg.part` and ends as `Image002.jpg`. A small case table shows this contrast well.

In that test the two objects write "first" and "second", and each final file is read back. Comparing only the names would miss two objects that share one partial file and mix their bytes. I keep them in creation order, because the point is that the copies are separate, not which of them wins a race for the shorter name.

The same promise applies to files that belong to others. In the series test, `.Image001.jpg.part` stands for a copy that someone else is making, so I check that it still reads "other" at the end. In the test where names are taken meanwhile, I do the same for `Image001.jpg` and `.Image002.jpg.part`, which the numbered copy has to step over on its way to `Image003.jpg`.

Subfolders get one more call. Once `a/b/c.JPG` exists with "bytes", `writtenByPath` with the same name must return `a/b/c_2.JPG`, and that file must read "by path". This shows that `partialPath()` points into the subfolder, because an outside writer has nothing else to go by. It also shows that the suffix goes before the extension of the last part and leaves the directories alone.

The removed folder is an edge case for a handed-over file too, since no `write()` call can notice the loss first. I create a second object for `y.JPG`, hand it over, and remove the folder under both. Its `keep()` must return false with the same reason, that the folder does not exist. I put that text in a local `missing`, so the per-object `problem()` and the namer's `lastProblem()` are compared with one string.

The expectations rest on the declared contract of `SessionFile` and on names the present checks already rely on, so I expect them to hold without any change to the program. I compare paths as strings or through `fs::exists`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. The file also uses `std::string`, `std::vector` and `std::istreambuf_iterator`, so I include their headers directly, and I extend the opening comment to mention removal and writing by path.

@@ -1,5 +1,6 @@
 // Session files: created exclusively under a hidden partial name, named only when whole, never
-// in place of another file; subfolders made inside the session folder, never the folder itself.
+// in place of another file, and removed when not kept, whether written here or by their path;
+// subfolders made inside the session folder, never the folder itself.
 #include "naming/file_namer.h"
 #include "naming/session_file.h"
 #include "temp_work_dir.h"
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     if (!file.created() || !file.write("bytes", 5) || !file.keep())
         return "failed: " + file.problem();
     return file.name();
+}
+
+// The same for a writer that opens the partial file itself: the file's text is "by path".
+std::string writtenByPath(FileNamer& namer, const fs::path& folder, const FileName& name) {
+    SessionFile file(namer, folder, name);
+    if (!file.created())
+        return "failed: " + file.problem();
+    file.handOver();
+    touch(file.partialPath(), "by path");
+    return file.keep() ? file.name() : "failed: " + file.problem();
 }
 
 // The namer and folder are shared across cases, so each kept name takes part in the cases after
@@ -67,6 +81,8 @@
         EXPECT_EQ(written(namer, folder, c.name), c.gives);
     EXPECT_EQ(read(folder / "a.JPG"), "other");
     EXPECT_EQ(read(folder / "a_3.JPG"), "bytes");
+    // The copy in the making is another's: it is passed over, not written or removed.
+    EXPECT_EQ(read(folder / ".Image001.jpg.part"), "other");
     // After a run of successes the namer reports an empty problem.
     EXPECT_EQ(namer.lastProblem(), "");
 }
@@ -91,6 +107,97 @@
     EXPECT_EQ(suffixed.name(), "x_2.JPG");
     EXPECT_EQ(numbered.name(), "Image003.jpg");
     EXPECT_EQ(read(fs::path(dir.path()) / "x.JPG"), "other");
+    EXPECT_EQ(read(fs::path(dir.path()) / "Image001.jpg"), "other");
+    EXPECT_EQ(read(fs::path(dir.path()) / ".Image002.jpg.part"), "other");
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".x.JPG.part"));
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / ".Image001.jpg.part"));
+}
+
+// Two copies of one name grow in partial files of their own and do not mix their bytes.
+TEST(SessionFile, TwoCopiesOfOneNameGrowSideBySide) {
+    TempWorkDir dir;
+    const fs::path folder = dir.path();
+    FileNamer namer;
+    struct Case {
+        FileName name;
+        const char* partials[2];
+        const char* gives[2];
+    };
+    // A suffixed name numbers the partial file only; a numbered one moves on to the next number.
+    const Case cases[] = {
+        {FileName::suffixed("x.JPG"), {".x.JPG.part", ".x.JPG_2.part"}, {"x.JPG", "x_2.JPG"}},
+        {FileName::numbered("Image", 1, ".jpg"),
+         {".Image001.jpg.part", ".Image002.jpg.part"},
+         {"Image001.jpg", "Image002.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gives[0]);
+        SessionFile first(namer, folder, c.name);
+        SessionFile second(namer, folder, c.name);
+        ASSERT_TRUE(first.created() && second.created());
+        EXPECT_EQ(first.partialPath(), (folder / c.partials[0]).string());
+        EXPECT_EQ(second.partialPath(), (folder / c.partials[1]).string());
+        ASSERT_TRUE(first.write("first", 5) && second.write("second", 6));
+        ASSERT_TRUE(first.keep() && second.keep());
+        EXPECT_EQ(first.name(), c.gives[0]);
+        EXPECT_EQ(second.name(), c.gives[1]);
+        EXPECT_EQ(read(folder / c.gives[0]), "first");
+        EXPECT_EQ(read(folder / c.gives[1]), "second");
+    }
+}
+
+// After handOver() another writer fills the partial file by its path; keep() still names it.
+TEST(SessionFile, HandedOverFileIsNamedOnlyWhenKept) {
+    TempWorkDir dir;
+    const fs::path folder = dir.path();
+    FileNamer namer;
+    touch(folder / "x.JPG");
+    SessionFile file(namer, folder, FileName::suffixed("x.JPG"));
+    ASSERT_TRUE(file.created());
+    const fs::path partial = file.partialPath();
+    file.handOver();
+    EXPECT_TRUE(fs::exists(partial));
+    touch(partial, "by path");
+    EXPECT_FALSE(fs::exists(folder / "x_2.JPG"));
+    ASSERT_TRUE(file.keep());
+    EXPECT_EQ(file.name(), "x_2.JPG");
+    EXPECT_EQ(read(folder / "x_2.JPG"), "by path");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read(folder / "x.JPG"), "other");
+}
+
+// A file not kept goes, whether its writer gives up or just drops it; the other file stays.
+TEST(SessionFile, FilesNotKeptLeaveNothing) {
+    TempWorkDir dir;
+    const fs::path folder = dir.path();
+    FileNamer namer;
+    touch(folder / "x.JPG");
+    for (const bool handedOver : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "handed over: " << handedOver << ", abandoned: " << abandoned);
+            fs::path partial;
+            {
+                SessionFile file(namer, folder, FileName::suffixed("x.JPG"));
+                ASSERT_TRUE(file.created());
+                partial = file.partialPath();
+                if (handedOver) {
+                    file.handOver();
+                    touch(partial, "half");
+                } else {
+                    ASSERT_TRUE(file.write("half", 4));
+                }
+                if (abandoned) {
+                    file.abandon();
+                    // Gone already, not only once the destructor has run.
+                    EXPECT_FALSE(fs::exists(partial));
+                }
+            }
+            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_FALSE(fs::exists(folder / "x_2.JPG"));
+            EXPECT_EQ(read(folder / "x.JPG"), "other");
+        }
+    }
 }
 
 // A missing session folder is reported and not created. Subfolders named by the file name are
@@ -105,6 +212,8 @@
     fs::create_directory(folder);
     EXPECT_EQ(written(namer, folder, FileName::suffixed("a/b/c.JPG")), "a/b/c.JPG");
     EXPECT_EQ(read(folder / "a" / "b" / "c.JPG"), "bytes");
+    EXPECT_EQ(writtenByPath(namer, folder, FileName::suffixed("a/b/c.JPG")), "a/b/c_2.JPG");
+    EXPECT_EQ(read(folder / "a" / "b" / "c_2.JPG"), "by path");
     touch(folder / "plain");
     // Only the "failed: " prefix is compared, since the rest of the message is the system's error
     // text.
@@ -148,10 +257,15 @@
     fs::create_directory(folder);
     FileNamer namer;
     SessionFile file(namer, folder, FileName::suffixed("x.JPG"));
-    ASSERT_TRUE(file.created());
+    SessionFile handedOver(namer, folder, FileName::suffixed("y.JPG"));
+    ASSERT_TRUE(file.created() && handedOver.created());
+    handedOver.handOver();
     fs::remove_all(folder);
+    const std::string missing = "the folder '" + folder.string() + "' does not exist";
     EXPECT_FALSE(file.write("bytes", 5) && file.keep());
-    EXPECT_EQ(namer.lastProblem(), "the folder '" + folder.string() + "' does not exist");
+    EXPECT_EQ(namer.lastProblem(), missing);
+    EXPECT_FALSE(handedOver.keep());
+    EXPECT_EQ(handedOver.problem(), missing);
     EXPECT_FALSE(fs::exists(folder));
 }
 
